A new frmDialog already holds No, so the N key cases in its tests read back an answer that may never have been stored. The answering keys are also only ever sent to the dialog itself, not to its No button. Clicking No, pressing Escape, and closing or escaping the dialog opened by askIsPada are not tested. Make the tests show that these ways of saying No replace an earlier Yes, that Y and N answer from either place, and that Ctrl+N and Ctrl+Shift+Y leave the dialog open. A wrong answer here would misdirect a derivation.

The weakness starts with the initial value. frmDialog declares `answer_` as false, and false is also what `isPadaAnswer` returns for No. A test that builds a dialog, sends N and expects false therefore gets the expected value whether or not the key stored anything. The N cases still prove that the dialog hides, but they prove nothing about the answer.

The tests already know about this trap in one place. The part that closes the dialog first clicks `OKButton`, checks for a stored Yes, shows the same dialog again and only then calls `close()`. Its comment says why: the false must not be just the value the dialog began with. The key cases do not take the same care, so I want that preparation in one small helper that both tests use.

Take plain N as an example. Under the present lines the dialog starts with false, N hides it, and `isPadaAnswer` is compared with false. If the key handler hid the dialog but forgot to store the answer, the value would still be false and the case would pass. With a Yes stored first, the same faulty handler would leave true, and the comparison with false would fail. With a correct handler the value goes from true to false and the case passes.

The second gap is in the loop over targets. It sends the key to the dialog and then to `CancelButton` on the same dialog, but it breaks off once the dialog is hidden. Its own comment admits the consequence: the No button receives a key press just in the cases that must stay open. Plain Y never reaches the button, although the comment above the loop says that the window sees the key first wherever the focus is.

Giving each target its own dialog closes that gap. For Y without modifiers, the present lines send one key press, to the dialog. The new lines send one to a first dialog and one to the No button of a second dialog, and both must hide their dialog and hold true. The Ctrl cases become a little sharper too, because each target is now checked by itself instead of once after both presses.

I store the opposite answer for the keys that answer, not always a Yes. A Y case that started from a stored Yes would have the same flaw the other way round. `!c.answer` gives a No before Y and a Yes before N. For the cases that must stay open the stored value makes no difference, because they check only visibility, and I leave that so.

The helper goes through the real buttons, since the class offers no public setter for the answer. It shows the dialog, clicks the button for the wanted answer, checks that the dialog is hidden and holds that answer, and shows it again. If the preparation itself went wrong, the failure would appear there and not in a puzzling later check. The class declares no `showEvent` override, so I expect the stored value to survive the second `show()`.

Two modifier combinations are worth adding to the table. It has Ctrl+Y and Ctrl+Shift+N, but neither Ctrl+N nor Ctrl+Shift+Y. A handler that tested Control for one letter and forgot it for the other in one of these combinations could slip through. I leave Alt out on purpose: Alt+Y and Alt+N reach the buttons through their access keys, and whether such a shortcut fires probably depends on the dialog being the active window, which would make the case unreliable.

The dialog also has ways of answering No that have no check so far. The click on `CancelButton` is the plainest one: the present test reads that button's text but never clicks it. Escape is the other. QDialog calls `reject()` for Escape, and frmDialog overrides `reject()`, so Escape probably takes the same route as `close()`. I send Escape both to the dialog and to its No button, starting from a stored Yes each time. I check visibility and the answer but not `result()`, because nothing I rely on states what the dialog's result is after a No.

The asker needs the same attention, since a derivation gets its answer from `askIsPada` and not from the dialog. The PadaAsker interface promises that closing the dialog without a button counts as No, yet the present test only answers with Y and N. I add a close and an Escape on the active modal widget. Before each one I ask and answer Yes, so that an answer carried over from one question to the next would show up as a wrong true.

Each of those questions needs its timer to be set before the call, because `askIsPada` blocks until the dialog closes. Repeating that pair of lines five times would hide what differs between the questions, so a local lambda sets the zero-delay timer, hands the active modal widget to a given action and returns the answer. The first question stays as it is, because it also reads the title and the labels while the dialog is open.

No existing check goes away. The check for a stored Yes before closing moves into the helper, and the N answer through the asker is still asserted. The comment at the top of the file needs a sentence on the starting value, so that whoever adds another No case knows to store a Yes first. The dialog itself needs no change, because these cases pin down behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the yes/no question dialog with key presses, clicks and closes, then reads back its
  * answer, geometry and painted pixels. The answer tests show a dialog, act on it and check whether
- * it hid and what isPadaAnswer holds; the asker test answers from a timer, because askIsPada
+ * it hid and what isPadaAnswer holds. A new dialog already holds No, so the tests of a No on the
+ * dialog itself first store a Yes. The asker test answers from a timer, because askIsPada
  * blocks until the dialog closes. The rendering tests call setQuestion first and then measure the
  * labels or grab the widget, without showing it. A QApplication must exist for the tests to run.
  */
@@ -17,6 +18,21 @@
 
 using namespace morvena;
 
+namespace {
+
+// Shows `dlg` again after its Yes or No button has stored `answer`, so that a later check of the
+// opposite answer can't be met by the value the dialog began with.
+void showHolding(frmDialog& dlg, bool answer)
+{
+    dlg.show();
+    (answer ? dlg.OKButton() : dlg.CancelButton())->click();
+    EXPECT_FALSE(dlg.isVisible()) << "a button hides the dialog";
+    EXPECT_EQ(dlg.isPadaAnswer(), answer) << "a button stores its answer";
+    dlg.show();
+}
+
+} // namespace
+
 // Shift makes no difference to Y and N, but Control does: with it, or with another letter such as
 // A, the dialog must stay open.
 TEST(FrmDialog, YAndNAnswerWithOrWithoutShift)
@@ -33,24 +49,24 @@
         {Qt::Key_N, Qt::NoModifier, true, false},
         {Qt::Key_N, Qt::ShiftModifier, true, false},
         {Qt::Key_Y, Qt::ControlModifier, false, false},
+        {Qt::Key_N, Qt::ControlModifier, false, false},
+        {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, false, false},
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, false, false},
         {Qt::Key_A, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) {
-        frmDialog dlg;
-        dlg.show();
-        // Wherever the focus is, the window sees the key first.
-        for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.CancelButton())}) {
-            // An answering key hides the dialog in the first round, so the No button gets a key
-            // press just in the cases that must stay open: Ctrl+Y goes to the dialog and then to
-            // the button, plain Y to the dialog alone.
-            if (!dlg.isVisible())
-                break;
+        // Wherever the focus is, the window sees the key first. An answering key hides the dialog,
+        // so the No button gets its key press on a dialog of its own.
+        for (const bool toButton : {false, true}) {
+            frmDialog dlg;
+            showHolding(dlg, !c.answer);
+            QWidget* target = toButton ? static_cast<QWidget*>(dlg.CancelButton()) : &dlg;
+            const char* where = toButton ? " to the No button" : " to the dialog";
             QTest::keyClick(target, c.key, c.mods);
-        }
-        EXPECT_EQ(!dlg.isVisible(), c.answered) << c.key << " " << c.mods;
-        if (c.answered) {
-            EXPECT_EQ(dlg.isPadaAnswer(), c.answer) << c.key;
+            EXPECT_EQ(!dlg.isVisible(), c.answered) << c.key << " " << c.mods << where;
+            if (c.answered) {
+                EXPECT_EQ(dlg.isPadaAnswer(), c.answer) << c.key << " " << c.mods << where;
+            }
         }
     }
 }
@@ -66,13 +82,24 @@
     EXPECT_EQ(yes.CancelButton()->text(), QStringLiteral("&No"));
     EXPECT_FALSE(yes.OKButton()->isDefault());
 
+    frmDialog no;
+    showHolding(no, true);
+    no.CancelButton()->click();
+    EXPECT_FALSE(no.isVisible());
+    EXPECT_FALSE(no.isPadaAnswer()) << "the No button replaces an earlier Yes";
+
+    // Escape closes the dialog without a button, also while the focus is on one.
+    for (const bool toButton : {false, true}) {
+        frmDialog escaped;
+        showHolding(escaped, true);
+        QWidget* target = toButton ? static_cast<QWidget*>(escaped.CancelButton()) : &escaped;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(escaped.isVisible());
+        EXPECT_FALSE(escaped.isPadaAnswer()) << "Escape answers No";
+    }
+
     frmDialog closed;
-    closed.show();
-    closed.OKButton()->click();
-    EXPECT_TRUE(closed.isPadaAnswer());
-    // A Yes is stored first and the same dialog shown again, so that the false after close() can't
-    // be just a value the dialog began with.
-    closed.show();
+    showHolding(closed, true);
     closed.close();
     EXPECT_FALSE(closed.isPadaAnswer()) << "closing without a button answers No";
 }
@@ -101,8 +128,18 @@
     EXPECT_EQ(seenWord, QString::fromUtf8("rāma: Is it a Pada?")) << "Roman bytes show as IAST";
     EXPECT_EQ(seenRule, QString::fromUtf8("Sutra: sup-tiṅantam padam"));
 
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_N); });
-    EXPECT_FALSE(asker.askIsPada(q));
+    // Asks once more and lets `act` end the dialog, from a timer set before the call as above.
+    auto askAgain = [&](auto act) {
+        QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+        return asker.askIsPada(q);
+    };
+    const auto pressY = [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Y); };
+    EXPECT_FALSE(askAgain([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_N); }));
+    // Without a button the answer is No, even right after a question answered Yes.
+    EXPECT_TRUE(askAgain(pressY));
+    EXPECT_FALSE(askAgain([](QWidget* dlg) { dlg->close(); })) << "closing answers No";
+    EXPECT_TRUE(askAgain(pressY));
+    EXPECT_FALSE(askAgain([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); })) << "Escape answers No";
 }
 
 TEST(FrmDialogRendering, PartsSitWhereTheLayoutPutsThem)
